The brellikship tests do not tell its parts apart well enough. When a colour, texture or shading check fails, the message gives the values but not which of the twenty-three parts is wrong. The frame test compares only the 1948 total, so errors in two kinds of part can cancel out, and the share of each part stands only in a comment. Failures in those per-part checks should name the part. The tests should also pin what each part adds to a frame, and that hiding the whole ship empties the frame and showing it restores the full count.

The helper partsOf returns a bare std::vector of object3D pointers: spine, two spheres, the stern cube, then ring, hub and two spokes for each k, then the windows. That suits the registration and hide checks, which need only the pointers and their order. It loses the identity of each part, however, because a pointer does not say whether it is hubs[2] or spokes[5].

The colour test shows the cost. It walks the list and checks r, g, b, a, tex and flatShading with the same few expectations for every part. If one hub has the wrong red value, the failure prints r, the expression with 0.6f and the two numbers, and nothing in it identifies the hub. Whoever reads it has to add a print or use a debugger to find the part among twenty-three.

The frame test has a different weakness. Its comment breaks 1948 down as 60 for the spine, 256 for each sphere, 6 for the cube, 200 for each ring, 60 for each hub and 30 for each spoke and window, but the only check is on the sum. Suppose each hub drew 90 polygons and each spoke 15. The four hubs would then give 360 and the eight spokes 120, which together make 480, exactly as the right values of 240 and 240 do. The frame would still count 1948 and the test would pass with twelve parts wrong.

Both gaps come from the same missing information, so I want one list whose entries hold the part, its name and its polygon count. A small struct, shipPart, is enough, filled by namedPartsOf in the order partsOf uses today. partsOf then strips the entries down to pointers, so its callers get the same twenty-three pointers in the same order, and the model itself is still left off. Deriving it this way also avoids two hand-written orders that could drift apart.

For the names I use the field names of the ship, with the index in brackets for arrays, so a message says hubs[2] or windows[0] and can be searched for directly. The spoke index runs over 2k and 2k + 1 inside the ring loop, which keeps the existing pairing. In the colour loop, SCOPED_TRACE with the entry's name attaches it to any expectation that fails for that part. The animate test already uses SCOPED_TRACE for its t values, so this is the file's own way of labelling a loop. Writing the name after each of the six expectations would do the same with more clutter.

To pin the individual counts, I could compare each part's numFaces with the expected number. I decide against that, because a tsphere draws from a compiled display list, and whether its numFaces is filled in is something I would have to check first. The frame count is what the test is about, so I measure there: set hidden on one part, draw a frame from the same eye and target, and expect 1948 minus that part's polygons. The header documents hidden as skipped by render, neither drawn nor counted, which is exactly the property this needs.

With the spine hidden, the expected count is 1888, and with rings[0] hidden it is 1748. In the hub and spoke example above, hiding a hub that draws 90 leaves 1858 where 1888 is expected, and hiding a spoke that draws 15 leaves 1933 where 1918 is expected. Both fail, and each failure names its part. A sum of the listed polygons, compared with 1948 at the end, shows that the list accounts for the whole frame.

Setting the flag on one part also covers a case worth pinning. The rings hang under the spine, and the hubs and spokes hang under the rings, so hiding a parent must not remove its children. If it did, the count with the spine hidden would fall far below 1888. I assign the flag directly rather than call hide on the part, since the subject here is the frame. I clear it again after each frame, so every iteration starts from a complete ship; EXPECT_EQ does not stop the test, so the flag is cleared even after a failure.

The hide and show test compares flags through expectHideShowReach, but it does not show that the flags have any effect on the picture. After that call I hide the ship and expect a frame of 0 polygons, then show it and expect 1948. The 0 is sound because the twenty-three parts already add up to 1948, so the ship object, whose own flag hide leaves alone, contributes nothing. I call hide and show explicitly so that the result does not depend on the state the helper leaves behind.

The price is twenty-three small frames in the new test and two in the hide test, which is acceptable for a model of under two thousand polygons. The existing total check and its breakdown comment stay, as the quickest check of the whole frame. The comment at the top of the file describes a flat part list, so it has to mention the names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a brellikship instance registers and loads, how its parts hang together with their
  * colours and shading, which rotations animate sets, and what hide, show and a frame reach. The
- * helpers turn a model into a flat part list and read rotations back as plain numbers, so each
- * test compares values.
+ * helpers turn a model into a flat list of named parts and read rotations back as plain numbers, so
+ * each test compares values and the loops over named parts report the one that failed.
  */
 #include "models/brellikship.h"
 #include "shapes/cube.h"
@@ -23,13 +23,36 @@
 
 using BrellikshipTest = ModelTest;
 
+// A part, the field name that failure messages give it, and the polygons it adds to a frame.
+struct shipPart {
+    std::string name;
+    object3D* part;
+    int polygons;
+};
+
 // Lists the twenty-three parts in the order the registration test expects: spine, bow and stern
 // spheres, stern cube, then ring k, hub k and spokes 2k and 2k+1 for each k, then the three
-// windows. The model itself is left off so callers can append it or pass the parts alone.
+// windows.
+std::vector<shipPart> namedPartsOf(const brellikship& s) {
+    const auto element = [](const std::string& field, int i) { return field + "[" + std::to_string(i) + "]"; };
+    std::vector<shipPart> parts{{"spine", s.spine, 60},
+                                {"bowSphere", s.bowSphere, 256},
+                                {"sternSphere", s.sternSphere, 256},
+                                {"sternCube", s.sternCube, 6}};
+    for (int k = 0; k < 4; ++k) {
+        parts.push_back({element("rings", k), s.rings[k], 200});
+        parts.push_back({element("hubs", k), s.hubs[k], 60});
+        for (int i = 2 * k; i <= 2 * k + 1; ++i) parts.push_back({element("spokes", i), s.spokes[i], 30});
+    }
+    for (int i = 0; i < 3; ++i) parts.push_back({element("windows", i), s.windows[i], 30});
+    return parts;
+}
+
+// The same parts in the same order as plain pointers. The model itself is left off so callers can
+// append it or pass the parts alone.
 std::vector<object3D*> partsOf(const brellikship& s) {
-    std::vector<object3D*> parts{s.spine, s.bowSphere, s.sternSphere, s.sternCube};
-    for (int k = 0; k < 4; ++k) parts.insert(parts.end(), {s.rings[k], s.hubs[k], s.spokes[2 * k], s.spokes[2 * k + 1]});
-    parts.insert(parts.end(), {s.windows[0], s.windows[1], s.windows[2]});
+    std::vector<object3D*> parts;
+    for (const shipPart& entry : namedPartsOf(s)) parts.push_back(entry.part);
     return parts;
 }
 
@@ -78,8 +101,9 @@
     }
     for (cylinder* w : s.windows) EXPECT_EQ(w->parent, s.bowSphere);
 
-    const std::vector<object3D*> parts = partsOf(s);
-    for (object3D* p : parts) {
+    for (const shipPart& entry : namedPartsOf(s)) {
+        SCOPED_TRACE(entry.name);
+        object3D* p = entry.part;
         const bool window = p == s.windows[0] || p == s.windows[1] || p == s.windows[2];
         float r, g, b, a;
         p->getColour(&r, &g, &b, &a);
@@ -129,12 +153,33 @@
 TEST_F(BrellikshipTest, HideAndShowReachAllTwentyThreeParts) {
     brellikship s;
     expectHideShowReach(s, partsOf(s));
+    // A hidden part is neither drawn nor counted, so hide empties the frame and show refills it.
+    s.hide();
+    EXPECT_EQ(drawModelFrame(5, 3, 8, 0, 0, 0), 0);
+    s.show();
+    EXPECT_EQ(drawModelFrame(5, 3, 8, 0, 0, 0), 1948);
 }
 
 TEST_F(BrellikshipTest, OneFrameCounts1948Polygons) {
     brellikship s;
     // 60 spine + 2 x 256 spheres + 6 cube + 4 x 200 rings + 4 x 60 hubs + 8 x 30 spokes + 3 x 30 windows.
     EXPECT_EQ(drawModelFrame(5, 3, 8, 0, 0, 0), 1948);
+}
+
+TEST_F(BrellikshipTest, HidingOnePartTakesOnlyItsOwnPolygonsFromTheFrame) {
+    brellikship s;
+    int total = 0;
+    for (const shipPart& entry : namedPartsOf(s)) {
+        SCOPED_TRACE(entry.name);
+        // Only this part's flag is set: its children must still be drawn, so hiding the spine
+        // leaves the rings in the frame.
+        entry.part->hidden = true;
+        EXPECT_EQ(drawModelFrame(5, 3, 8, 0, 0, 0), 1948 - entry.polygons);
+        entry.part->hidden = false;
+        total += entry.polygons;
+    }
+    // The listed parts account for the whole frame.
+    EXPECT_EQ(total, 1948);
 }
 
 TEST_F(BrellikshipTest, LitPicture) {
